Evaluating a Bezier segment always costs twenty rounds of halving to find the curve parameter for a given time, however simple the curve is. The cost recurs for every Bezier channel each time a timeline is sampled between keys, so it adds up on skeletons with many animated bones. Make this solve settle in a few steps on ordinary curves, while staying dependable where the time curve is nearly flat. Both kinds of Bezier segment, fractional and absolute-offset, should benefit. Sampled values should stay the same apart from small rounding differences, and linear and stepped segments should not change.

solveX finds the parameter s at which the time cubic x(s) reaches t. It starts with the bracket 0 to 1, halves it twenty times and returns the midpoint. The loop has no early exit, so a curve whose x(s) is almost s costs as much as an extreme one. Each round evaluates bezier once, and the caller then evaluates the value cubic on top of that.

The cost matters because of where it sits. The header stores one Curve per segment per channel, and the animation state calls sample with the current time, probably every frame for each active animation. A Bezier translation with two channels therefore runs forty rounds before anything is mixed. Halving gains one bit of s per round, whereas the cubic is smooth and its slope is cheap to compute, so most of that work is avoidable.

Newton's method is the natural replacement, with s = t as the starting guess. For control points at one third and two thirds, x(s) equals s and the guess is already right up to rounding. For ordinary easing curves it is close enough that convergence is quadratic almost at once. A closed-form cubic root would avoid iteration, but it needs separate handling when the leading coefficient vanishes and it loses precision near those cases in float. A precomputed table per curve would need storage in Curve, which is declared in the header, and I want this to stay a purely local change.

Plain Newton is not safe here. With cx1 = 1 and cx2 = 0, x(s) is flat at s = 0.5. For t = 0.51 the first guess gives x of about 0.500004 and a slope of 0.0012, so the Newton step would land near s = 8.8. I therefore keep the bracket. The sign of the error moves lo or hi to s, and a Newton step is taken only when it is at most half the length of the previous step. Otherwise s goes to the middle of the bracket. In this example that gives 0.755, from which the search closes in on the answer near 0.636.

That acceptance test is written as a product, comparing twice the error with the previous step times the slope, so it also covers a slope of zero or a slightly negative one caused by rounding. Either makes the test fail, because the error is nonzero at that point, and no division takes place. Accepted steps are clamped to the bracket. If a clamped step spans the whole bracket, the next Newton step cannot throw s back to the other end, because that would be longer than half of it.

The stopping rule must look at movement in s and not at the error in x. For cx1 = 0 and cx2 = 1 with t = 0.000001, the guess s = t has an error in x of only about 0.000001, yet the true s is near 0.00058. With large absolute offsets that gap would show in the value. I stop once a step is at most 1e-6, which is about the width of the bracket after twenty halvings, or when the error is exactly zero. The limit of 32 rounds is a backstop, and I do not expect ordinary curves to approach it.

Take cx1 = 0, cx2 = 1 and t = 0.25. The present loop spends twenty rounds to reach s of about 0.32635. The new one starts at 0.25, moves to 0.33333, then to about 0.32639, then to about 0.32635, and the following round finds either no error or a step below the limit. With cy1 = 0 and cy2 = 1 the fraction is 0.25 either way, up to rounding.

The solver needs a slope as well as a value, so the cubic deserves a small type that holds its two inner control points and its end and offers both. Letting the end be a parameter also removes the duplicate in Curve::value, which writes the same polynomial out by hand with b - a as the last weight. I keep the weighted form with u = 1 - s instead of expanding it into powers of s, because expanded coefficients cancel near s = 1 and would cost precision with large offsets.

The results are not bit-identical. On most curves the difference is around the step limit. Where x(s) is nearly flat, many neighbouring values of s give the same float x, so any solver is limited by rounding and the two may settle on slightly different points. At exactly t = 0.5 with cx1 = 1 and cx2 = 0, the new search returns 0.5 at once, while halving keeps moving down as long as x still rounds to 0.5.

Tests should compare with a tolerance. They should pin the 6.5 bulge for a = b = 5 with both offsets 2, cx1 = 0, cx2 = 1 and t = 0.5. They should also sweep t over the extreme pairs 0 and 0, 0 and 1, 1 and 0, and 1 and 1. When cy1 and cy2 equal cx1 and cx2, apply must return t itself, which checks the solver without a reference implementation. Linear and stepped segments return before the solver is reached, and the exits at t of 0 and 1 stay as they are.

@@ -2,35 +2,62 @@
  * Works out keyframe values for a given time without changing any state. sample() finds the two
  * keys around the time, turns it into a fraction of their segment and lets each channel's curve
  * join the two values, while keyAt() only looks up the key in force. Both search by halving, so
- * times must be in ascending order.
+ * times must be in ascending order. The time curve of a Bezier segment is inverted by Newton's
+ * method, which falls back to halving where its steps cannot be trusted.
  */
 #include "skeleton/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skel {
 
 namespace {
-// One coordinate of a cubic curve whose ends are fixed at 0 and 1, which is why the first term is
-// absent.
-float bezier(float s, float p1, float p2) {
-    float u = 1.f - s;
-    return 3.f * u * u * s * p1 + 3.f * u * s * s * p2 + s * s * s;
-}
+// One coordinate of a cubic Bezier curve that starts at 0, which is why the first term is absent.
+struct Cubic {
+    float p1, p2;  // inner control points
+    float end;
+
+    float at(float s) const {
+        float u = 1.f - s;
+        return 3.f * u * u * s * p1 + 3.f * u * s * s * p2 + s * s * s * end;
+    }
+
+    // Derivative of at() by s.
+    float slope(float s) const {
+        float u = 1.f - s;
+        return 3.f * u * u * p1 + 6.f * u * s * (p2 - p1) + 3.f * s * s * (end - p2);
+    }
+};
 
 // The curve parameter at which x reaches t. x(s) is monotonic because the loader clamps cx1, cx2
-// to 0..1: bisect.
+// to 0..1, so lo and hi always enclose the answer while Newton's method closes in on it.
 float solveX(float t, float cx1, float cx2) {
+    const Cubic x{cx1, cx2, 1.f};
     float lo = 0.f, hi = 1.f;
-    for (int i = 0; i < 20; ++i) {
-        float s = 0.5f * (lo + hi);
-        if (bezier(s, cx1, cx2) < t) {
+    float s = t, step = 1.f;
+    // Ordinary curves need a few rounds; the limit is only a backstop.
+    for (int i = 0; i < 32; ++i) {
+        float err = x.at(s) - t;
+        if (err == 0.f) break;
+        if (err < 0.f) {
             lo = s;
         } else {
             hi = s;
         }
+        float from = s, slope = x.slope(s);
+        // Take a Newton step only if it is at most half the previous one. A flat spot fails this
+        // test too, so the division is safe.
+        if (2.f * std::abs(err) <= step * slope) {
+            s = std::max(lo, std::min(hi, s - err / slope));
+        } else {
+            s = 0.5f * (lo + hi);
+        }
+        // Judge by the movement of s: where x is flat, a small error in x says little about s.
+        step = std::abs(s - from);
+        if (step <= 1e-6f) break;
     }
-    return 0.5f * (lo + hi);
+    return s;
 }
 }  // namespace
 
@@ -43,17 +70,16 @@
         case Type::Stepped:
             return 0.f;
         case Type::Bezier:
-            return bezier(solveX(t, cx1, cx2), cy1, cy2);
+            return Cubic{cy1, cy2, 1.f}.at(solveX(t, cx1, cx2));
     }
     return t;
 }
 
 float Curve::value(float t, float a, float b) const {
     if (!absoluteY || type != Type::Bezier || t <= 0.f || t >= 1.f) return a + (b - a) * apply(t);
-    float s = solveX(t, cx1, cx2), u = 1.f - s;
-    // With a = b = 5, both offsets 2 and s = 0.5 this gives 5 + 0.75 + 0.75 = 6.5, a bulge between
-    // equal keys.
-    return a + 3.f * u * u * s * cy1 + 3.f * u * s * s * cy2 + s * s * s * (b - a);
+    // The offsets count from a, so the curve ends at b - a. With a = b = 5, both offsets 2 and a
+    // curve parameter of 0.5 this gives 5 + 0.75 + 0.75 = 6.5, a bulge between equal keys.
+    return a + Cubic{cy1, cy2, b - a}.at(solveX(t, cx1, cx2));
 }
 
 void CurveTimeline::sample(float time, float* out) const {
